The garden tests leave gaps in what a player can do. In the garden built alone, the fly is only ever caught by Skip, never by a click. No case has two brambles fading from separate clicks, a Skip after a bramble is already gone, a Reset in the middle of play, or a record saved with a caught fly. A regression in any of these would pass unnoticed. Please cover them, each checked by what becomes of the brambles and the fly. The existing checks must stay as strict as they are, including the three tries at a player's pace.

The garden built alone has cases for a clicked bramble, for fades while the room is left, for Skip and for the record. What I miss is the fly as something the player clicks. In this small garden the fly only disappears because Skip catches it, and clicks on flies happen only in the demo garden's case, where each fly gets three tries after the slow-down. If a plain click on a fly stopped counting as a find, the small garden would not show it.

The brambles have a similar gap. No existing case clicks more than one bramble, and the only time two fade together is when Skip starts the other one. Two fades started by two clicks at different moments are ordinary play, and they are the situation in which a fader that mixes up its entries would go wrong. So I want a case where the second bramble is clicked while the first is well on its way.

Two steps the new cases need already exist inline. The first is waiting for a bramble to vanish: a loop of at most 90 frames that ends when the item is hidden, followed by a check that it is hidden. It stands in both the clicked-bramble case and the record case. The second is aiming at a fly: the frame rectangle, the rounded position, the lag and the click, all inside the loop of the player's-pace case. Copying the first into five more cases and the second into three would be worse than giving each a name in the fixture, so I add `WaitUntilGone` and `ClickFly` there.

`WaitUntilGone` keeps the bound of 90 and carries the check itself, so no caller can forget it. A frame of the builder lasts 0.04 s and a fade takes a second, so about 25 frames suffice and 90 leaves room without hiding a fade that never ends. The item's name goes into the failure message, because the helper serves several items and a line number inside the fixture would not say which one stayed.

`ClickFly` takes the fly and the number of lag frames. With `kLagFrames`, which is 10, it runs 8 frames and then clicks, exactly as the inline code does with `kLagFrames - 2`. With `kClickAtOnce`, which is 2, it runs no extra frame, and the press comes two frames after the fly was seen. For a fly at x = 300 whose frame starts at -5 and is 10 wide, both versions click at 300 - 5 + 5 = 300, so the player's-pace case aims at the same spot as before.

The frame rectangle can fail to be there, and the inline code stops the test in that event with `ASSERT_TRUE`. Inside a helper, a fatal failure only leaves the helper. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing frame still ends the test at once instead of leading to two more tries.

I considered `ClickItem("Fly")` for the small garden, since it is the builder's usual way to click an item. It looks for a point where the item itself takes the mouse, however, while `FlyManager` decides a catch by overlapping a rectangle around the mouse with the fly's current frame. Aiming at the centre of that frame tests the rule that actually applies, and it is the way the demo's case already aims.

The fly case first runs two frames so that the animation is under way, then clicks once. One try should be enough, because the click follows the sighting immediately. It expects the fly to be inactive, no bramble to be fading, the fly to be gone in the end, and the tasks to drop from 2 to 1 after the same 50 frames that the existing cases allow for a find to be counted. I stop at one task left, because finishing the room might set other things in motion that this case is not about.

In the two-bramble case the first bramble is clicked, 10 frames pass, and then the second is clicked. From one press to the next that makes 13 frames: the release, the 10 waited, the move and the press. At 0.04 of alpha per frame the first bramble is about 0.52 ahead. I only assert the order of the two alphas, since an exact difference would tie the case to rounding. When the first bramble is gone, the second must still be visible and fading. At the end the fader is empty and the fly is untouched, which also shows that a click on a bramble does not reach the fly.

Skip after one bramble is gone differs from the existing Skip case, where both still stand. The place already uncovered must stay uncovered, and the standing bramble must fade. I check that the first bramble is hidden right after Skip and again when the second has vanished. I leave out whether the fader holds an entry for the hidden one, because the player only cares that it does not come back.

Reset today is tested only on a garden whose data is not loaded, where it has to do nothing. The base class describes Reset on a made room as going back to how a new game finds it, so I bring the garden into a mixed state: one bramble gone, one half faded, the fly caught. After Reset the state is `kReset`, the fader is empty, the fly is active and visible, and both brambles are visible at alpha 1. The half-faded bramble matters most here, since its alpha is somewhere between 0 and 1 when Reset arrives.

After that Reset the case enters the room again and runs 10 frames. A fade that had survived would take about 0.4 off the alpha in that time, so checking for 1 once more catches a leftover entry. I do not check the fly after entering, because the personage has found it already, and what entering does with found things would still have to be checked.

The record case saves 5 frames after the catch, while the fly is still fading. A freshly built garden starts with an active fly, which I assert so that the later check means something. After loading, the fly must be caught, the garden must survive a round trip, and the fly must vanish as the fade runs on. If it were saved after the fade had ended, the hiding would probably depend on the item's own record instead of the fly's part. I therefore save early on purpose. The truncated and corrupted records stay with the bramble's record case, which already covers refusal.

Nothing outside the tests has to change, and the bounds keep their present values: 90 frames for a fade, three tries and a lag of 10 frames for a player. The opening comment of the file lists what the cases cover, so it has to mention the fly's click, the two separate fades, the Reset in play and the caught fly in a record.

@@ -1,7 +1,9 @@
 // The bramble room built alone: a clicked bramble fades away and a second click on it while it
 // fades is dropped whole; fades run only while the room is entered; the thing behind a bramble is
-// found once it is gone; Skip fades every standing bramble and catches the fly; a Reset before the
-// data is loaded; the record loaded whole or refused. The demo's garden is played from the
+// found once it is gone; two brambles fade each from its own click; a click catches the fly; Skip
+// fades every standing bramble and catches the fly; a Reset in the middle of play and one before
+// the data is loaded; the record loaded whole or refused, and a caught fly staying caught through
+// it. The demo's garden is played from the
 // Workshop's map by its script; here its flies, once slowed down, are caught at a player's pace.
 #include "game/Seekplay/Rooms/room_class_fixture.h"
 #include "game/Seekplay/Rooms/room_record_checks.h"
@@ -56,6 +58,27 @@
             throw std::runtime_error("the garden was not built");
         return *garden;
     }
+    // Frames until the item is hidden; 90 are far more than the second a fade takes.
+    void WaitUntilGone(const CSpyItem* item)
+    {
+        for (int frame = 0; frame < 90 && item->IsVisible(); ++frame)
+            B().Frame();
+        EXPECT_FALSE(item->IsVisible()) << item->GetName();
+    }
+    // The least lag of ClickFly: the move to the fly and the press.
+    static constexpr int kClickAtOnce = 2;
+    // A click at the middle of the fly as it shows now, pressed lagFrames frames later.
+    void ClickFly(const FlyManager::SFly& fly, int lagFrames)
+    {
+        aRect frame;
+        ASSERT_TRUE(fly.GetAnim()->GetFrameRect(frame));
+        const aVector2 at = fly.item->GetPosition();
+        const int x = int(at.x + 0.555f) + frame.x + frame.width / 2;
+        const int y = int(at.y + 0.555f) + frame.y + frame.height / 2;
+        // The move to the fly and the press are the click's first two frames.
+        B().Frame(lagFrames - kClickAtOnce);
+        B().Click(x, y);
+    }
     // The point where the key lies, under the first bramble.
     void ClickKeyPlace()
     {
@@ -80,9 +103,7 @@
     EXPECT_EQ(garden.GetFader().GetCount(), 1u);
 
     // A second from alpha 1 to 0, then hidden at alpha 1.
-    for (int frame = 0; frame < 90 && bush->IsVisible(); ++frame)
-        B().Frame();
-    EXPECT_FALSE(bush->IsVisible());
+    WaitUntilGone(bush);
     EXPECT_EQ(bush->GetAlpha(), 1.f);
     EXPECT_FALSE(garden.GetFader().IsFading(bush));
     EXPECT_TRUE(B().Item("Bush2")->IsVisible());
@@ -90,6 +111,25 @@
     ClickKeyPlace();
     B().Frame(50);
     EXPECT_EQ(TasksLeft("Garden"), 1);
+}
+
+TEST_F(DrVollinTest, TwoBramblesFadeEachFromItsOwnClick)
+{
+    CDrVollin& garden = Build();
+    CSpyItem* first = B().Item("Bush1");
+    CSpyItem* second = B().Item("Bush2");
+    ClickKeyPlace();
+    B().Frame(10);
+    ASSERT_TRUE(B().ClickItem("Bush2"));
+    EXPECT_EQ(garden.GetFader().GetCount(), 2u);
+    EXPECT_LT(first->GetAlpha(), second->GetAlpha());
+
+    WaitUntilGone(first);
+    EXPECT_TRUE(second->IsVisible());
+    EXPECT_TRUE(garden.GetFader().IsFading(second));
+    WaitUntilGone(second);
+    EXPECT_EQ(garden.GetFader().GetCount(), 0u);
+    EXPECT_TRUE(garden.GetFlies().GetFlies().front().active);
 }
 
 TEST_F(DrVollinTest, AFadeRunsOnlyWhileTheRoomIsEntered)
@@ -107,6 +147,22 @@
     garden.Enter(nullptr);
     B().Frame(10);
     EXPECT_LT(bush->GetAlpha(), left);
+}
+
+TEST_F(DrVollinTest, AClickOnTheFlyCatchesItAndCountsAsAFind)
+{
+    CDrVollin& garden = Build();
+    const FlyManager::SFly& fly = garden.GetFlies().GetFlies().front();
+    B().Frame(2);
+    ASSERT_TRUE(fly.active);
+    ASSERT_EQ(TasksLeft("Garden"), 2);
+    ASSERT_NO_FATAL_FAILURE(ClickFly(fly, kClickAtOnce));
+    EXPECT_FALSE(fly.active);
+    EXPECT_EQ(garden.GetFader().GetCount(), 0u) << "no bramble was clicked";
+
+    WaitUntilGone(fly.item);
+    B().Frame(50);
+    EXPECT_EQ(TasksLeft("Garden"), 1);
 }
 
 TEST_F(DrVollinTest, SkipFadesEveryStandingBrambleAndCatchesTheFly)
@@ -132,6 +188,52 @@
     EXPECT_FALSE(B().Item("Fly")->IsVisible());
 }
 
+TEST_F(DrVollinTest, SkipDoesNotBringBackABrambleAlreadyGone)
+{
+    CDrVollin& garden = Build();
+    garden.GetPropertys().m_puzzleRunning = true;
+    CSpyItem* first = B().Item("Bush1");
+    CSpyItem* second = B().Item("Bush2");
+    ClickKeyPlace();
+    WaitUntilGone(first);
+    garden.Skip();
+    EXPECT_FALSE(first->IsVisible());
+    EXPECT_TRUE(garden.GetFader().IsFading(second));
+    WaitUntilGone(second);
+    EXPECT_FALSE(first->IsVisible());
+}
+
+TEST_F(DrVollinTest, AResetInPlayPutsTheBramblesAndTheFlyBack)
+{
+    CDrVollin& garden = Build();
+    CSpyItem* first = B().Item("Bush1");
+    CSpyItem* second = B().Item("Bush2");
+    // One bramble gone, one half faded, the fly caught.
+    ClickKeyPlace();
+    WaitUntilGone(first);
+    ASSERT_TRUE(B().ClickItem("Bush2"));
+    ASSERT_NO_FATAL_FAILURE(ClickFly(garden.GetFlies().GetFlies().front(), kClickAtOnce));
+    B().Frame(5);
+    ASSERT_TRUE(garden.GetFader().IsFading(second));
+    ASSERT_FALSE(garden.GetFlies().GetFlies().front().active);
+
+    garden.Reset();
+    EXPECT_EQ(garden.GetState(), CRoomBase::kReset);
+    EXPECT_EQ(garden.GetFader().GetCount(), 0u);
+    EXPECT_TRUE(garden.GetFlies().GetFlies().front().active);
+    EXPECT_TRUE(B().Item("Fly")->IsVisible());
+    for (const CSpyItem* bush : { first, second }) {
+        EXPECT_TRUE(bush->IsVisible()) << bush->GetName();
+        EXPECT_EQ(bush->GetAlpha(), 1.f) << bush->GetName();
+    }
+
+    // No fade is left to run on in the new game.
+    garden.Enter(nullptr);
+    B().Frame(10);
+    EXPECT_EQ(first->GetAlpha(), 1.f);
+    EXPECT_EQ(second->GetAlpha(), 1.f);
+}
+
 TEST_F(DrVollinTest, AResetBeforeTheDataIsLoadedChangesNothing)
 {
     CDrVollin garden;
@@ -153,9 +255,7 @@
     CSpyItem* bush = B().Item("Bush2");
     EXPECT_TRUE(fresh.GetFader().IsFading(bush));
     room_record_test::ExpectRoundTrip(fresh);
-    for (int frame = 0; frame < 90 && bush->IsVisible(); ++frame)
-        B().Frame();
-    EXPECT_FALSE(bush->IsVisible());
+    WaitUntilGone(bush);
 
     // The fader's part follows the room's: its rate (infinite now), its direction, then its count.
     SaveLoadSystem system;
@@ -168,6 +268,24 @@
     room_record_test::ExpectFlipsRefused(fresh, record,
         { { faderAt + 3, uint8_t(0x7F) }, { faderAt + 5 + 3, uint8_t(0x7F) } }, "CDrVollin",
         m_log.get());
+}
+
+TEST_F(DrVollinTest, ARecordWithACaughtFlyKeepsItCaught)
+{
+    CDrVollin& garden = Build();
+    B().Frame(2);
+    ASSERT_NO_FATAL_FAILURE(ClickFly(garden.GetFlies().GetFlies().front(), kClickAtOnce));
+    ASSERT_FALSE(garden.GetFlies().GetFlies().front().active);
+    B().Frame(5); // saved while the fly still fades
+    const room_record_test::Bytes record = B().Save();
+
+    CDrVollin& fresh = Build();
+    ASSERT_TRUE(fresh.GetFlies().GetFlies().front().active);
+    ASSERT_TRUE(B().Load(record));
+    ASSERT_EQ(fresh.GetFlies().GetFlies().size(), 1u);
+    EXPECT_FALSE(fresh.GetFlies().GetFlies().front().active);
+    room_record_test::ExpectRoundTrip(fresh);
+    WaitUntilGone(B().Item("Fly"));
 }
 
 TEST_F(DrVollinTest, TheDemoGardenHasItsBramblesAndFlies)
@@ -212,14 +330,7 @@
         for (int tries = 0; tries < 3 && fly.active; ++tries) {
             if (tries > 0)
                 B().Frame(25); // a second to take aim again
-            aRect frame;
-            ASSERT_TRUE(fly.GetAnim()->GetFrameRect(frame));
-            const aVector2 at = fly.item->GetPosition();
-            const int x = int(at.x + 0.555f) + frame.x + frame.width / 2;
-            const int y = int(at.y + 0.555f) + frame.y + frame.height / 2;
-            // The move to the fly and the press are the click's first two frames.
-            B().Frame(kLagFrames - 2);
-            B().Click(x, y);
+            ASSERT_NO_FATAL_FAILURE(ClickFly(fly, kLagFrames));
         }
         EXPECT_FALSE(fly.active);
     }
